Chips and seat rings tell the three players apart by colour alone. Green, blue and red chips otherwise share one design, and so do the rings, so a player with red-green colour blindness, or anyone looking at a washed-out screen, can confuse whose chip or turn it is. Make each player's chip and seat ring recognisable without relying on colour, with the same cue on both. The cue must stay visible on a chip that lies under the gold sequence marker. Keep the present colours, and leave the dimmed chip and the marker looking as they do now.

The only thing that depends on the player number today is `chipColour`. It returns green for 1, blue for 2 and red for any other number. `drawChip` passes that colour to `chip` together with a centre and a radius, and `drawSeatRing` uses it for the glow and the main stroke. Position, size and line widths do not depend on the number, so two players' chips differ in hue and in nothing else.

That matters because the hues are poor at carrying the distinction alone. Red against green is the classic confusing pair. Blue and red are no safer once colour is lost: `0x2d6fd8` and `0xd8372f` both come out at a relative luminance of about 0.17, so on a grey or washed-out display they are nearly the same tone.

I want a second cue that is drawn, not tinted. Each player gets small marks spread around the centre, and both their shape and their number differ: two discs for green, four squares for blue, three triangles for red. Using both properties is deliberate. When the picture is shown small the exact shape may blur, but two, three or four spots are still countable, and when something covers part of a ring, the shape of one remaining mark is still enough.

The obvious place for an emblem is the middle of the chip, but that fails in the case where ownership matters most. `drawSequenceMarker` puts a gold star with outer radius `r * 0.36` in the middle, and a gold ring from `r * 0.86` to `r * 0.98` on the edge. A central emblem would vanish under the star as soon as the sequence is complete. The free area is the band between 0.36 and 0.86 of the radius, so the marks belong there.

I considered changing the marker per player instead. It takes no player number, so that would mean a new signature and more pictures, and plain chips would still lack the cue. Varying the colours is also out, because the task keeps them, and a different set of hues would still rely on colour.

The band is defined by numbers that are currently literals inside the marker function. If the chip's marks merely repeated them, somebody could later enlarge the star and silently cover the marks. I therefore name the marker's ring and star fractions, derive the orbit of the marks as the midpoint of the band, and let a `static_assert` check that the marks fit. The midpoint is 0.61, and with a mark size of 0.19 the marks reach from 0.42 to 0.80 of the radius, inside the band on both sides.

The chip radius factor 0.45 gets the same treatment. The comment in `drawChip` warns that the dimmed chip and the sequence marker repeat it and must change with it. Since the marks now depend on the same alignment, a single `kChipRadius` replaces the warning. The value is unchanged, so the dimmed chip keeps its geometry, and it gets no marks because it belongs to no player.

For the lookup I prefer one `PlayerLook` over a second switch beside `chipColour`. Colour, number of marks, corners and first angle then sit together, and the rule that any number other than 1 and 2 means red applies to the marks automatically. The catalogue asks for rings 1, 2 and 3 and for chips by index, and those calls stay valid because neither signature changes.

The marks have to be legible on all three colours, and also over the white line along the middle of the seat ring. I draw each one as a dark shape in `darker(look.colour, 0.65)` with a white copy at 0.7 of the size on top. I avoid a stroked outline on purpose: at the 60 degree corners of a triangle a mitred stroke would stick out well beyond the nominal size and could run under the gold ring. With two fills nothing extends past `size`, so the compile-time check describes what is really painted. Discs use 0.8 of the size, since a full-size disc would look heavier than the polygons.

Take a chip canvas 40 wide. Under the present lines numbers 1, 2 and 3 all give a chip centred at (20, 20) with radius 18, in three colours. Under the new lines that chip is the same, and marks lie 10.98 from the centre with size 3.42. Number 1 gets discs at (9.02, 20) and (30.98, 20). Number 2 gets squares on the diagonals, the first at about (27.76, 27.76). Number 3 gets a triangle at (20, 9.02) and two more at equal spacing. The marks span radii 7.56 to 14.4, while the star ends at 6.48 and the gold ring starts at about 15.5, so all of them survive the marker.

On the seat ring the marks sit on the ring line itself. With the 45-point seat, `r` is 19, and a mark size of 3.4 covers radii 15.6 to 22.4. The outer limit stays within the glow shape, which ends at `r + 3.5`, or 22.5. The inner limit matters more, because the ring lies just outside the seat's photo ring; that frame probably ends near 15, which leaves a small gap, but it is worth a look in the finished picture. The size is in points, like the other offsets in that function, because the ring is also measured from the seat and not from the canvas.

Each polygon has a corner pointing away from the centre. That makes the triangles point outwards, and it makes the squares stand upright, because they sit at 45 degrees to the axes. It also means the angle of a mark's position doubles as its rotation, so no separate orientation is needed.

The marker's glow, the marker's gold ring and the seat ring's glow all build the same outline from one arc and one reversed arc. Since I am naming the radii in those places anyway, I move the path into `ringPath`, which keeps the reversal that leaves the hole. The radii passed in are the same as before, so the marker itself should come out identical; only the chip under it carries something new.

Tests should pin the cue and not the exact pixels. Rendering chips 1, 2 and 3, converting them to grey and comparing the samples at the mark positions shows whether they really differ without hue. On the 40-wide canvas, (30.98, 20) must be white for number 1, and the centre of each triangle must be white for number 3. The same samples should hold after the sequence marker is composited on top. For the ring, samples at radius 19 at each player's mark angles do the same job. What `chip` paints in that band still has to be checked by eye, because a pale pattern there could compete with the marks, although the dark border should keep them separate.

@@ -1,4 +1,4 @@
-// The gameplay table: felt and rim, chips, seats, counters, avatars, particles.
+// The gameplay table: felt and rim, chips, seats, player marks, counters, avatars, particles.
 #include <cmath>
 
 #include "Art.h"
@@ -12,17 +12,46 @@
 
 // Paints the table and the pieces on it with cairo, each drawing function filling the canvas it is
 // given from back to front. Sizes come mostly from the canvas width and height, with a few fixed
-// margins and some shared constants. The chip, its dimmed form and the sequence marker share one
-// radius factor, so they line up on canvases of equal width. Chips and seat rings take their
-// colour from one lookup, where 1 is green, 2 is blue and other numbers are red.
-Rgba chipColour(int i) {
+// margins and some shared constants. Chips and seat rings take the colour and the marks of a
+// player from one lookup, where 1 is green, 2 is blue and other numbers are red.
+
+// The chip, its dimmed form and the sequence marker share this radius, a fraction of the canvas
+// width, so they line up on canvases of equal width. It leaves 5 % free on each side.
+constexpr double kChipRadius = 0.45;
+
+// The gold ring and the star of the sequence marker, as fractions of the chip radius.
+constexpr double kMarkerRingOuter = 0.98;
+constexpr double kMarkerRingInner = 0.86;
+constexpr double kMarkerStar = 0.36;
+
+// The marks of a chip, also as fractions of its radius. They lie in the band that the sequence
+// marker leaves free, so a chip in a finished sequence still shows whose it is.
+constexpr double kChipMarkOrbit = (kMarkerStar + kMarkerRingInner) / 2;
+constexpr double kChipMarkSize = 0.19;
+static_assert(kChipMarkOrbit - kChipMarkSize > kMarkerStar &&
+                  kChipMarkOrbit + kChipMarkSize < kMarkerRingInner,
+              "the sequence marker must not cover the marks of a chip");
+
+// The marks on a seat ring, in points like the other offsets of the ring.
+constexpr double kRingMarkSize = 3.4;
+
+// What tells one player from another. The marks differ in shape and in number, so the players can
+// be told apart without seeing the difference between their colours.
+struct PlayerLook {
+    Rgba colour;
+    int count;          // marks, spread evenly round the centre
+    int corners;        // of each mark; 0 makes it a disc
+    double firstAngle;  // where the first mark lies, in radians clockwise from the right
+};
+
+PlayerLook playerLook(int i) {
     switch (i) {
-        case 1:
-            return hex(0x2aa84a);  // green
-        case 2:
-            return hex(0x2d6fd8);  // blue
-        default:
-            return hex(0xd8372f);  // red
+        case 1:  // green: a disc on the right and one on the left
+            return {hex(0x2aa84a), 2, 0, 0.0};
+        case 2:  // blue: four squares on the diagonals
+            return {hex(0x2d6fd8), 4, 4, M_PI / 4};
+        default:  // red: three triangles, the first at the top
+            return {hex(0xd8372f), 3, 3, -M_PI / 2};
     }
 }
 
@@ -52,6 +81,50 @@
         c.stroke(hex(rnd() < 0.5 ? 0x3b1f0b : 0xe0a86a, 0.10 + rnd() * 0.12), 0.3 + rnd() * 0.7);
     }
     cairo_restore(c.cr);
+}
+
+// Replaces the current path with a flat ring. The inner circle runs the opposite way to the outer
+// one, so a fill leaves a hole.
+void ringPath(Canvas& c, double cx, double cy, double outer, double inner) {
+    cairo_new_path(c.cr);
+    cairo_arc(c.cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_arc_negative(c.cr, cx, cy, inner, 2 * M_PI, 0);
+}
+
+// Replaces the current path with one mark centred at (x, y). No part of it lies further than
+// `size` from there. The first corner points in the direction of `angle`.
+void markPath(Canvas& c, int corners, double x, double y, double size, double angle) {
+    if (corners == 0) {
+        // A disc of the full size would look heavier than the squares and triangles.
+        c.circle(x, y, size * 0.8);
+        return;
+    }
+    cairo_new_path(c.cr);
+    for (int k = 0; k < corners; ++k) {
+        const double a = angle + k * 2 * M_PI / corners;
+        const double px = x + size * std::cos(a), py = y + size * std::sin(a);
+        if (k == 0)
+            cairo_move_to(c.cr, px, py);
+        else
+            cairo_line_to(c.cr, px, py);
+    }
+    cairo_close_path(c.cr);
+}
+
+// Draws the marks of a player on a circle of radius `orbit`, each with a corner pointing outwards.
+void playerMarks(Canvas& c, const PlayerLook& look, double cx, double cy, double orbit,
+                 double size) {
+    const Rgba edge = darker(look.colour, 0.65);
+    for (int k = 0; k < look.count; ++k) {
+        const double a = look.firstAngle + k * 2 * M_PI / look.count;
+        const double x = cx + orbit * std::cos(a), y = cy + orbit * std::sin(a);
+        // The border is a larger dark copy and not a stroke, whose sharp corners would stick out
+        // beyond `size`.
+        markPath(c, look.corners, x, y, size, a);
+        c.fill(edge);
+        markPath(c, look.corners, x, y, size * 0.7, a);
+        c.fill(hex(0xffffff));
+    }
 }
 
 }  // namespace
@@ -123,13 +196,15 @@
 }
 
 void drawChip(Canvas& c, int i) {
-    // The radius is 0.45 of the width, which leaves 5 % free on each side. The dimmed chip and the
-    // sequence marker repeat this factor and must change with it.
-    chip(c, c.w / 2, c.h / 2, c.w * 0.45, chipColour(i));
+    const PlayerLook look = playerLook(i);
+    const double cx = c.w / 2, cy = c.h / 2, r = c.w * kChipRadius;
+    chip(c, cx, cy, r, look.colour);
+    playerMarks(c, look, cx, cy, r * kChipMarkOrbit, r * kChipMarkSize);
 }
 
 void drawDimmedChip(Canvas& c) {
-    const double cx = c.w / 2, cy = c.h / 2, r = c.w * 0.45;
+    // Belongs to no player, so it carries no marks.
+    const double cx = c.w / 2, cy = c.h / 2, r = c.w * kChipRadius;
     c.circle(cx, cy, r);
     c.fill(hex(0x000000, 0.35));
     c.circle(cx, cy, r * 0.92);
@@ -146,27 +221,18 @@
 }
 
 void drawSequenceMarker(Canvas& c) {
-    // Lies over a chip and leaves its colour showing: a gold rim on the chip's edge and a small
-    // gold star in the middle.
-    const double cx = c.w / 2, cy = c.h / 2, r = c.w * 0.45;
-    c.shadow(
-        [&] {
-            cairo_new_path(c.cr);
-            cairo_arc(c.cr, cx, cy, r + 0.6, 0, 2 * M_PI);
-            cairo_arc_negative(c.cr, cx, cy, r * 0.86, 2 * M_PI, 0);
-        },
-        hex(0xfff1a0, 0.8), 1.2);
-    cairo_new_path(c.cr);
-    cairo_arc(c.cr, cx, cy, r * 0.98, 0, 2 * M_PI);
-    // The inner circle runs the opposite way to the outer one, so the fill leaves a hole and the
-    // chip shows through. On a canvas 40 wide, r is 18 and the gold ring lies between about 15.5
-    // and 17.6.
-    cairo_arc_negative(c.cr, cx, cy, r * 0.86, 2 * M_PI, 0);
+    // Lies over a chip and leaves its colour and its marks showing: a gold rim on the chip's edge
+    // and a small gold star in the middle.
+    const double cx = c.w / 2, cy = c.h / 2, r = c.w * kChipRadius;
+    c.shadow([&] { ringPath(c, cx, cy, r + 0.6, r * kMarkerRingInner); }, hex(0xfff1a0, 0.8), 1.2);
+    // The chip shows through the hole of the ring. On a canvas 40 wide, r is 18 and the gold ring
+    // lies between about 15.5 and 17.6.
+    ringPath(c, cx, cy, r * kMarkerRingOuter, r * kMarkerRingInner);
     c.fill(hex(0xf4c542));
-    c.shadow([&] { c.star(cx, cy + 0.5, r * 0.36, r * 0.16, 5); }, hex(0x000000, 0.55), 1);
-    c.star(cx, cy, r * 0.36, r * 0.16, 5);
+    c.shadow([&] { c.star(cx, cy + 0.5, r * kMarkerStar, r * 0.16, 5); }, hex(0x000000, 0.55), 1);
+    c.star(cx, cy, r * kMarkerStar, r * 0.16, 5);
     c.fillRadial(cx, cy - 2, 0, r * 0.4, {{0, hex(0xfff6c8)}, {1, hex(0xe0a42a)}});
-    c.star(cx, cy, r * 0.36, r * 0.16, 5);
+    c.star(cx, cy, r * kMarkerStar, r * 0.16, 5);
     c.stroke(hex(0x7a4a08), 0.5);
 }
 
@@ -186,26 +252,24 @@
 }
 
 void drawSeatRing(Canvas& c, int i) {
-    const Rgba col = chipColour(i);
+    const PlayerLook look = playerLook(i);
+    const Rgba col = look.colour;
     const double cx = c.w / 2, cy = c.h / 2;
     // Measured from the seat size and not from this canvas, so changing the canvas moves the
     // centre but leaves the ring the same size. A seat 100 wide gives a radius of 35.5.
     const double r = size::kSeat.w * 0.3 + 5.5;  // just outside the seat's photo ring
-    c.shadow(
-        [&] {
-            // The glow shape reaches 3.5 outside the ring line but only 2.5 inside, so more of it
-            // falls away from the photo.
-            cairo_new_path(c.cr);
-            cairo_arc(c.cr, cx, cy, r + 3.5, 0, 2 * M_PI);
-            cairo_arc_negative(c.cr, cx, cy, r - 2.5, 2 * M_PI, 0);
-        },
-        lighter(col, 0.3), 3.5);
+    // The glow shape reaches 3.5 outside the ring line but only 2.5 inside, so more of it falls
+    // away from the photo.
+    c.shadow([&] { ringPath(c, cx, cy, r + 3.5, r - 2.5); }, lighter(col, 0.3), 3.5);
     cairo_new_path(c.cr);
     cairo_arc(c.cr, cx, cy, r, 0, 2 * M_PI);
     c.stroke(lighter(col, 0.25), 3.2);
     cairo_new_path(c.cr);
     cairo_arc(c.cr, cx, cy, r, 0, 2 * M_PI);
     c.stroke(hex(0xffffff, 0.6), 0.8);
+    // The same marks as on the player's chips, centred on the ring line. They go last so that the
+    // white line does not cut through them.
+    playerMarks(c, look, cx, cy, r, kRingMarkSize);
 }
 
 void drawSeatFrame(Canvas& c, double ringFraction) {
